When the final mixer is assigned, a node waiting to be fed into it gets a new connection even if its output already goes straight into that mixer. This happens, for example, when a waiting node is also set as the output. The mixer then sums the same signal twice, so it plays too loud. Such a node should keep just the connection it has, and other waiting nodes should still be connected.

`setFinalMixer` empties the waiting list and calls `connect` for each node in it, on the mixer's next available input bus. It never checks whether the node already feeds the mixer. The `connect` forms add to an output's connections and do not replace them, so a node that is already wired to the mixer ends up on two input buses. The mixer sums its inputs, so with both inputs at unity gain that node comes out at twice its amplitude.

The file can cause this by itself. For an output that is not a mixer, `setOutput` connects the output to a fresh mixer and then calls `setFinalMixer(fresh)`. Suppose a sequencer track, which registers itself with `addInternalConnection`, is also set as the output. The track takes bus 0 in `setOutput`, then the loop finds bus 1 free and connects the track there too. A sample of 0.25 is summed to 0.5. With the check in place, the loop sees the connection on bus 0 and passes the track over, so the sample stays at 0.25. A caller can cause the same thing by wiring a node to its own mixer first. If `b` is on bus 0 and the list holds `a` and `b`, today `a` goes to bus 1 and `b` to bus 2 as well. Afterwards `a` still goes to bus 1 and `b` stays on bus 0 alone.

Removing the output from the list inside `setOutput` would cover the first example but not the second, and `setFinalMixer` can also be called directly. The check therefore belongs in the loop that makes the connections. It asks the node for its `connectionPoints()` and compares each destination with the mixer's `inputNode()`, which is where a connection to that mixer lands. The bus does not matter, because any bus of the mixer already carries the signal. Reading the live connections also handles a node listed twice: its first turn connects it, and its second turn finds that connection.

Only a direct connection counts. A node that reaches the mixer through an effect or a submixer is a separate path with its own processing, so it is still connected as it is now. A node that feeds some other mixer also gets its connection here, because none of its destinations match. A node that belongs to no engine reports no connections and is connected as before. A skipped node still leaves the waiting list, since its request is already met. The order in `setOutput` now matters more: the output must be connected before the loop runs, or the check would have nothing to find, so the comment there should say so.

A test should add a node to the waiting list, set it as the output, and expect exactly one connection point, on bus 0 of the final mixer. A second test should wire `b` to a mixer, let `a` and `b` wait, assign that mixer, and expect `a` on bus 1 and `b` on bus 0 only. A third should list one node twice and expect a single connection.

@@ -13,6 +13,21 @@
 #include "SXManagerState.h"
 #include "SXMixer.h"
 #include "SXSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the node's output goes straight into the input node, on whichever bus. A path through
+// other nodes does not count: it carries a signal of its own.
+bool feeds(const std::shared_ptr<SXNode>& node, const std::shared_ptr<AVAudioNode>& inputNode) {
+    const auto points = node->connectionPoints();
+    return std::any_of(points.begin(), points.end(), [&](const AVAudioConnectionPoint& point) {
+        return point.node() == inputNode;
+    });
+}
+
+}  // namespace
 
 // Constructed on first use, which the language makes thread-safe and independent of the
 // initialization order of other globals.
@@ -87,7 +102,8 @@
     } else {
         auto fresh = SXMixer::make();
         // Connected before setFinalMixer, so the output has its bus before the waiting nodes take
-        // the next free ones.
+        // the next free ones. An output that is waiting as well is then found connected, and is not
+        // connected a second time.
         if (state.output) state.output->connect(fresh->sharedInput(), fresh->nextInput()->bus());
         setFinalMixer(fresh);
     }
@@ -108,10 +124,14 @@
     // mixer and does not disturb the iteration.
     auto waiting = std::move(state.internalConnections);
     state.internalConnections.clear();
+    const auto inputNode = state.finalMixer->inputNode();
     for (auto& node : waiting) {
+        // connect() adds to the node's connections, so a node that feeds this mixer already (the set
+        // output, one wired by the caller, one listed twice) would be summed twice.
+        if (feeds(node, inputNode)) continue;
         auto platformMixer = std::dynamic_pointer_cast<AVAudioMixerNode>(state.finalMixer->avAudioNode());
-        // Asked again for each node, because the one before has just taken a bus: if bus 0 is in
-        // use, the first goes to 1 and the second to 2.
+        // Asked again for each node, because the one before may have just taken a bus: if bus 0 is
+        // in use, the first to be connected goes to 1 and the second to 2.
         int bus = platformMixer ? int(platformMixer->nextAvailableInputBus()) : 0;
         node->connect(state.finalMixer->sharedInput(), bus);
     }
